In the save-as dialog tests, a step that fails inside the open dialog, such as a name that cannot be typed or an OK button that cannot be pressed, does not stop the test's action. The action goes on with a box that belongs to an earlier name, or reads the last box when none has come up, so the report misleads or the run may crash. A failed offer should end the action and say which step failed, and a refused name should be tied to its own single message. Also cover a free name accepted after refusals in the same dialog.

The weakness sits in `Offer`. It is a `void` helper whose two steps, `TypeText` and `ClickButton`, are guarded with `ASSERT_TRUE`. In this test framework a failed `ASSERT` only returns from the function it stands in, and the helper's own comment admits this: the calling action carries on with its next statement. A failure is recorded, but whatever the action does next rests on an offer that never happened.

The folder and chart case shows the worst result. After `Offer(window, name)` it checks that the window is visible and then compares `Boxes().back()` with the expected refusal. Suppose typing `L"Archive"` fails. No box has come up, the window is still visible, so that check passes, and `back()` is called on an empty vector. That is undefined behaviour, and the test program may crash instead of reporting the step that failed.

With the second name the same code gives a milder but misleading report. If `L"Archive"` works and `L"Bars"` cannot be typed, `back()` still returns the refusal for `Archive`. The comparison then fails with a text about the wrong item, as if the dialog had named the wrong folder entry, when in fact nothing was offered at all.

The replacement test has a subtler variant. Its answers are queued as `{IDNO, IDYES}`, one for each offer of `Target`. If OK cannot be pressed the first time, the visibility check and the check for `severity` both pass, because nothing has happened. The second offer then takes `IDNO`, the dialog stays open, and the result of `Run` differs from `IDOK` for a reason that has nothing to do with replacing an item.

The loop over the refused names already handles part of this. It counts the boxes before each offer and requires exactly one more before it touches `back()`. The other tests do not follow that pattern, and copying the counting into each of them would repeat the same few lines. It is better to have that rule in one place and let the tests state only the name and the message.

So `Offer` should return a `testing::AssertionResult`. On failure it names the step and the name that was offered, and the caller wraps it in `ASSERT_TRUE`. The assertion then stands in the action's own lambda, so a failure leaves the action itself. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning and the old habit does not creep back.

The obvious alternative is to keep `Offer` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I avoid that because the lambdas are written inside the arguments of `EXPECT_EQ`. That macro builds a label from `__LINE__`, and everything expanded within one outer macro call can get the same line number, so two uses in one lambda could produce a duplicate label. A returned result has no such trap, and it also carries a more useful message.

For names that must not close the dialog I add a second helper, `OfferKeepsOpen`. It counts the boxes, offers the name, requires exactly one new box, compares its text with the given message and checks that the window is still visible. A failed offer, a wrong number of boxes or a closed window comes back as a failure, because the action cannot sensibly continue from there. A wrong text is only an `EXPECT_EQ`, so the remaining names in a loop are still tried, as they are today.

Two runs show the difference. When `L"Bars"` cannot be typed, the present lines compare the message for `Archive` with the one for `Bars`; the new lines stop with the text that the name "Bars" cannot be typed. When `L"Open/Closed"` is refused as it should be, the count rises by one, the last text equals the slash message and the window is visible, so the old and the new lines both pass.

The helper also serves the answer No. An overwrite question answered with No is one box, and the dialog stays open, which is exactly the shape of a refusal here. The first offer of `Target` can therefore be checked against `Exists(L"Target")` at the moment it is made. The second offer ends the dialog with Yes, so it uses plain `Offer`.

The failed write is different. That offer brings up the question and then the store's own report, so there are two boxes and `OfferKeepsOpen` does not fit. There I only assert the result of `Offer` and keep the visibility check as it stands. The report format test and the final `L"  Fresh Name  "` also need nothing more than the asserted offer, since both end the dialog.

An assertion that leaves the action early can leave the window open. This is not new, because the loop over refused names already does so when its count is wrong, and the driver probably ends a dialog that its action leaves open. It matters only after a failure has been recorded, so I add no closing step of my own.

The tests also leave out one sequence that people meet often: being turned down more than once for different reasons over names that already exist and then giving a free name in the same dialog. A new case offers `Target` and answers No, then offers the folder `Archive`, then `Another`. I queue only one answer, `IDNO`, and offer `Target` first, so the case does not depend on whether a plain refusal box would take an answer from the queue.

That case should pin down what the person and the caller end up with. `Run` gives `IDOK`, exactly two boxes have come up, `m_strName` is `Another` and `GetReplacedBucketID()` is 0, which callers read as nothing having been replaced. The stored bytes of `Target` must equal those read before the dialog opened, and no item named `Another` may exist yet, because storing it is the caller's job. The checks that the other tests make after `Run` are not loosened.

@@ -58,12 +58,33 @@
                                               GetBucket(Session(), given != 0 ? given : personal_),
                                               label_, &Frame(), saving, nullptr);
     }
-    // Types the name and presses OK.
-    static void Offer(HWND dialog, const wchar_t *name) {
-        // A failed ASSERT leaves only this helper; the calling action carries on with its next
-        // statement.
-        ASSERT_TRUE(TypeText(::GetDlgItem(dialog, IDC_SAVE_AS_NAME), name));
-        ASSERT_TRUE(ClickButton(dialog, IDOK));
+    // Types the name and presses OK. The result says which step could not be done; the calling
+    // action asserts it, so that a failed step ends the action and not merely this helper.
+    [[nodiscard]] static testing::AssertionResult Offer(HWND dialog, const wchar_t *name) {
+        if (!TypeText(::GetDlgItem(dialog, IDC_SAVE_AS_NAME), name))
+            return testing::AssertionFailure() << "the name \"" << name << "\" cannot be typed";
+        if (!ClickButton(dialog, IDOK))
+            return testing::AssertionFailure() << "OK cannot be pressed for \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Offers a name that must not end the dialog: exactly one box comes up, with this message, and
+    // the dialog stays open. A failure means that the action cannot go on from there; a wrong text
+    // alone is only recorded.
+    [[nodiscard]] testing::AssertionResult OfferKeepsOpen(HWND dialog, const wchar_t *name,
+                                                          const std::wstring &message) {
+        // Counted before the offer, so that back() is sure to be the box this name brought up.
+        const size_t shown = m_driver.messageBoxes.size();
+        const testing::AssertionResult offered = Offer(dialog, name);
+        if (!offered)
+            return offered;
+        const size_t added = m_driver.messageBoxes.size() - shown;
+        if (added != 1)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" brought up " << added << " message boxes instead of one";
+        EXPECT_EQ(m_driver.messageBoxes.back().text, message) << "after \"" << name << "\"";
+        if (!::IsWindowVisible(dialog))
+            return testing::AssertionFailure() << "the dialog closed after \"" << name << "\"";
+        return testing::AssertionSuccess();
     }
     // A grid query made in memory, never stored, showing severity besides the headline.
     CPTreeQuery *NewQuery() { return new CPTreeQuery(GridQuery({L"severity"}), L"Draft", 0, 1); }
@@ -98,13 +119,7 @@
                       EXPECT_EQ(TextOf(window, IDC_SAVE_AS_LABEL), L"Chart Name:");
                       for (const Case &c : cases) {
                           SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
-                          // Counted before each offer, so that exactly one new box is required and
-                          // back() is sure to be the one this case brought up.
-                          const size_t shown = m_driver.messageBoxes.size();
-                          Offer(window, c.typed);
-                          ASSERT_EQ(m_driver.messageBoxes.size(), shown + 1);
-                          EXPECT_EQ(m_driver.messageBoxes.back().text, c.message);
-                          EXPECT_TRUE(::IsWindowVisible(window));
+                          ASSERT_TRUE(OfferKeepsOpen(window, c.typed, c.message));
                       }
                       // The edit takes no more than 64 characters.
                       const std::wstring longName(70, L'x');
@@ -113,7 +128,7 @@
                       EXPECT_EQ(TextOf(window, IDC_SAVE_AS_NAME), longName.substr(0, 64));
                       // The typed text has to replace what the edit holds, because the 64
                       // characters left from the step above already fill it.
-                      Offer(window, L"  Fresh Name  ");
+                      ASSERT_TRUE(Offer(window, L"  Fresh Name  "));
                   }),
               IDOK);
     EXPECT_EQ(dialog->m_strName, L"Fresh Name");
@@ -133,10 +148,11 @@
     m_driver.messageBoxAnswers = {IDNO, IDYES};
     EXPECT_EQ(Run(*dialog,
                   [&](HWND window) {
-                      Offer(window, L"Target");
-                      EXPECT_TRUE(::IsWindowVisible(window)) << "No keeps the dialog open";
+                      // Were this offer not made, the next one would get its No.
+                      ASSERT_TRUE(OfferKeepsOpen(window, L"Target", Exists(L"Target")))
+                          << "No keeps the dialog open";
                       EXPECT_FALSE(StoredMentions(target_, "severity"));
-                      Offer(window, L"Target");
+                      ASSERT_TRUE(Offer(window, L"Target"));
                   }),
               IDOK);
     // A replaced item is reported by its id, where a fresh name leaves 0 and the storing to the
@@ -171,7 +187,7 @@
     auto *saving = new CPTreeReportFormat(Format(L"severity"), L"Draft", 0);
     auto dialog = Dialog(saving);
     m_driver.messageBoxAnswers = {IDYES};
-    EXPECT_EQ(Run(*dialog, [&](HWND window) { Offer(window, L"Listing"); }), IDOK);
+    EXPECT_EQ(Run(*dialog, [&](HWND window) { ASSERT_TRUE(Offer(window, L"Listing")); }), IDOK);
     EXPECT_EQ(dialog->GetReplacedBucketID(), listing);
     // The type is read along with the name to show that the replacement left both as they were.
     EXPECT_EQ(StoredOf(listing, "type || ' ' || name"), "512 Listing\n");
@@ -190,7 +206,7 @@
     m_driver.messageBoxAnswers = {IDYES};
     EXPECT_EQ(Run(*dialog,
                   [&](HWND window) {
-                      Offer(window, L"Target");
+                      ASSERT_TRUE(Offer(window, L"Target"));
                       EXPECT_TRUE(::IsWindowVisible(window));
                       // The dialog is still open after the failed write and has to be ended here,
                       // hence the IDCANCEL expected from Run.
@@ -219,10 +235,8 @@
                   [&](HWND window) {
                       for (const wchar_t *name : {L"Archive", L"Bars"}) {
                           SCOPED_TRACE(testing::Message() << name);
-                          Offer(window, name);
-                          EXPECT_TRUE(::IsWindowVisible(window));
-                          EXPECT_EQ(Boxes().back(),
-                                    Text(IDS_CANNOT_REPLACE_KIND, name, personalName_));
+                          ASSERT_TRUE(OfferKeepsOpen(
+                              window, name, Text(IDS_CANNOT_REPLACE_KIND, name, personalName_)));
                       }
                       ASSERT_TRUE(ClickButton(window, IDCANCEL));
                   }),
@@ -238,14 +252,38 @@
     EXPECT_EQ(dialog->GetReplacedBucketID(), 0);
 }
 
+TEST_F(QuerySaveAsTest, AfterRefusalsAFreeNameIsStillAcceptedInTheSameDialog) {
+    StoreFolder(L"Archive");
+    const std::string before = StoredOf(target_, "hex(data)");
+    auto dialog = Dialog(NewQuery());
+    // Only the overwrite question needs an answer, and it comes up first.
+    m_driver.messageBoxAnswers = {IDNO};
+    EXPECT_EQ(Run(*dialog,
+                  [&](HWND window) {
+                      ASSERT_TRUE(OfferKeepsOpen(window, L"Target", Exists(L"Target")));
+                      ASSERT_TRUE(OfferKeepsOpen(
+                          window, L"Archive",
+                          Text(IDS_CANNOT_REPLACE_KIND, L"Archive", personalName_)));
+                      ASSERT_TRUE(Offer(window, L"Another"));
+                  }),
+              IDOK);
+    EXPECT_EQ(Boxes().size(), 2u) << "the free name brings up no box";
+    // Nothing of the two refused names is left in what the caller gets.
+    EXPECT_EQ(dialog->m_strName, L"Another");
+    EXPECT_EQ(dialog->GetReplacedBucketID(), 0);
+    EXPECT_EQ(StoredOf(target_, "hex(data)"), before);
+    EXPECT_EQ(CountNamed(personal_, "Another"), "0\n") << "the caller stores the item";
+}
+
 TEST_F(QuerySaveAsTest, WithoutAnItemBeingSavedAnExistingNameCannotBeReplaced) {
     auto dialog = Dialog(nullptr);
     m_driver.messageBoxAnswers = {IDYES};
     EXPECT_EQ(Run(*dialog,
                   [&](HWND window) {
-                      Offer(window, L"Target");
-                      EXPECT_TRUE(::IsWindowVisible(window));
-                      Offer(window, L"Another");
+                      ASSERT_TRUE(OfferKeepsOpen(
+                          window, L"Target",
+                          Text(IDS_NOTHING_TO_REPLACE_WITH, L"Target", personalName_)));
+                      ASSERT_TRUE(Offer(window, L"Another"));
                   }),
               IDOK);
     // Two names were offered but only Target brought up a box; Another is free and is accepted
